Beams whose section changes height along their length are lowered under slabs as if they had the first height throughout. Both beam ends, and the segments between them, take one drop computed from that single depth, so the deeper or shallower end sits at the wrong level in the analysis model.

Lower each end by half of the depth that remains there below the slab and its haunch, and let segment nodes in between follow the changing depth. Between two slabs the smaller drop must still win. Beams of constant height must get exactly the offsets they get today.

The present code reduces a beam's section to one number. `SectionDepth` returns `section->H()` and nothing else, the slab loop turns that into one `rest` and one `drop`, and the final loops subtract the same `drop` from `endOffsetI` and `endOffsetJ` and from both offsets of each segment. For a constant section this is right. The section class also has `IsVariH()` and `H2()`, however, so a section can have a second height, and that height never enters the calculation.

An example shows the size of the error. Take a beam that runs from 600 mm to 900 mm, with a 120 mm slab and a 100 mm haunch. Today `rest` is 380 and every offset drops by 190. At the second end, though, 680 mm remain below the slab and haunch, so the drop there should be 340. With two segments of equal length, the middle node should drop by 265, because 530 mm remain at that point. Today all three points get 190.

The opposite case goes wrong too. For a beam running from 400 mm down to 200 mm under the same slab and haunch, the present lines give 90 at both ends. At the second end the section is shallower than slab plus haunch, so `rest` is -20 there and that end should stay at its height. The middle node should drop by 40, since 80 mm remain there.

I keep the remaining depth per end during the slab loop and turn it into a drop only when the offsets are changed. Interpolating the finished drops would be the obvious alternative, but it is wrong once one end has been cut to 0. In the 400 to 200 mm beam, interpolating between 90 and 0 gives 45 in the middle instead of 40. The remaining depth varies linearly if the height does, so I interpolate that first and apply the cut at 0 afterwards, in `DropAt`.

The rule that the smaller drop wins carries over to the remaining depths, because halving a value and cutting it at 0 never reverses an order. Taking `std::min` separately at each end is enough, since thickness and haunch height are subtracted equally from both ends. The subtraction keeps its present order, depth minus thickness minus haunch height, so a constant section produces the same floating-point value as today. `std::lerp` returns the common value when both ends agree and returns the end values exactly at stations 0 and 1. Constant beams therefore keep their offsets exactly, not just approximately.

Segments need a position along the beam. The beam header describes `segments` as running from node i, so I add up segment lengths in that order and divide by the total. `Length(1)` suits this because it gives the plan length and, on a curved beam, the arc length; plain distances between nodes would give chords there. I take it that a segment's own `nodeI` is the end nearer the beam's node i, which is probably so but still has to be checked against the stage that divides the beams.

`Length` takes no store, and `DataStore.h` says that analysis objects consult the current store for node positions. `LowerBeamsUnderSlabs` receives its store as an argument, which need not be the current one. I therefore make the passed store current with `CurrentAnalysisDataScope` before the lengths are used, and the scope puts the previous one back on return. Lengths are asked for only when the two remaining depths differ, so constant beams need no node lookup. If a varying beam's segments have a total length of 0, no position along it can be computed, and its segments take the drop of the first end.

Segment drops move out of the slab loop. Today they are rewritten for each further slab on the line, because they follow the beam's running minimum. With stations involved, that would mean measuring the same segments once per slab, so I compute them once per beam after the minima are final. They still go into a map keyed by segment id and are subtracted in their own loop, so each id in the map is lowered once per call. Null segment pointers are still skipped, and `stiffAmplify` is still set to 1 in the slab loop.

Reading both heights in one function also matters for safety. `GetMemberSect` may return a shared scratch section that the next call through the same scratch overwrites, so `SectionDepths` copies both numbers out before anything else resolves a section. A beam without a section gives 0 at both ends, hence a negative remaining depth and no drop, as now. That `H()` belongs to the first end and `H2()` to the second is probably right, given that the library counts stations from the first end, and a test should confirm it.

Tests should pin a constant 600 mm beam at 190 throughout, and the 600 to 900 mm beam at 190, 265 and 340 with two equal segments. The 400 to 200 mm beam should give 90, 40 and 0, which catches interpolation of drops that are already cut. A varying beam between two slabs of different thickness should show the thicker slab deciding at both ends when the haunches are equal. Two segments of unequal length would confirm that the shared node follows distance and not the segment count.

@@ -1,9 +1,10 @@
 /*
  * Lowers the beams along slab boundaries, together with their segments, by half the section depth
- * that remains below the slab and its haunch. Drops are first gathered over all slabs, keeping the
- * smallest per beam, and subtracted from the offsets only afterwards, so a beam between two slabs
- * is lowered once. The subtraction is relative: a second call on the same store would lower the
- * beams again.
+ * that remains below the slab and its haunch. A section of variable height is measured at both
+ * ends, and the nodes between them follow in proportion to their distance along the beam. The
+ * remaining depths are first gathered over all slabs, keeping the smallest at each beam end, and
+ * the drops subtracted from the offsets only afterwards, so a beam between two slabs is lowered
+ * once. The subtraction is relative: a second call on the same store would lower the beams again.
  */
 #include "generation/calcinfo/BeamDrops.h"
 
@@ -17,6 +18,7 @@
 #include "model/Slab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -43,9 +45,41 @@
   return heights;
 }
 
-float SectionDepth(const CPBE& beam) {
+// A length in mm at the first (i) and the second (j) end of a beam or segment.
+struct EndValues {
+  float i = 0.0f;
+  float j = 0.0f;
+};
+
+// The section depth at the beam's ends; they differ only for a section of variable height.
+EndValues SectionDepths(const CPBE& beam) {
   const geSect* section = beam.section != nullptr ? GetMemberSect(*beam.section) : nullptr;
-  return section != nullptr ? static_cast<float>(section->H()) : 0.0f;
+  if (section == nullptr) return {};
+  return {static_cast<float>(section->H()), static_cast<float>(section->IsVariH() ? section->H2() : section->H())};
+}
+
+// The drop at a station of the beam (0 at its first end, 1 at its second). The rest is interpolated
+// before it is cut at 0, so a beam that gets too shallow on the way stops dropping where it does.
+float DropAt(const EndValues& rest, float station) {
+  return std::max(0.0f, std::lerp(rest.i, rest.j, station) / 2.0f);
+}
+
+// Enters the drops at both ends of each of the beam's segments, by segment id. Lengths are only
+// needed, and only asked for, where the rest varies; without any length the first end's drop holds.
+void GatherSegmentDrops(const CPBE& beam, const EndValues& rest, std::map<int32_t, EndValues>& drops) {
+  const auto length = [&rest](const CPBeamEle* segment) {
+    return segment != nullptr && rest.i != rest.j ? segment->Length(1) : 0.0f;
+  };
+  float total = 0.0f;
+  for (const CPBeamEle* segment : beam.segments) total += length(segment);
+  float distance = 0.0f;
+  for (const CPBeamEle* segment : beam.segments) {
+    if (segment == nullptr) continue;
+    EndValues& drop = drops[segment->id];
+    drop.i = DropAt(rest, total > 0.0f ? distance / total : 0.0f);
+    distance += length(segment);
+    drop.j = DropAt(rest, total > 0.0f ? distance / total : 0.0f);
+  }
 }
 
 void Lower(std::array<float, 3>& offset, float drop) { offset[2] -= drop; }
@@ -54,8 +88,7 @@
 
 void LowerBeamsUnderSlabs(CPDataSS& store, bool elasticSlabVariant) {
   if (kvqGetPvel(kBeamDropParameter)->Int() == 0 && !elasticSlabVariant) return;
-  std::map<int32_t, float> beamDrops;
-  std::map<int32_t, float> segmentDrops;  // segment id → drop
+  std::map<int32_t, EndValues> beamRests;  // beam id → depth left below slab and haunch
   for (const auto& [id, slab] : store.slabs) {
     if (slab.IsSpecSlabValueSet() || slab.hostEntityId == 0 || !slab.mesh) continue;
     const std::map<int32_t, float> haunches = SlabEdgeHaunchHeights(store, slab);
@@ -63,32 +96,33 @@
       CPBE* beam = store.beams.Find(line);
       if (beam == nullptr || beam->couplingBeam != 0) continue;
       const auto haunch = haunches.find(line);
+      const float haunchHeight = haunch != haunches.end() ? haunch->second : 0.0f;
+      const float thickness = static_cast<float>(slab.thickness);
+      const EndValues depth = SectionDepths(*beam);
       // With a 600 mm beam, a 120 mm slab and a 100 mm haunch, 380 remains and the drop is 190.
-      const float rest =
-          SectionDepth(*beam) - static_cast<float>(slab.thickness) - (haunch != haunches.end() ? haunch->second : 0.0f);
-      // A beam shallower than slab plus haunch, or one without a section, gives a negative rest
+      // An end shallower than slab plus haunch, or a beam without a section, gives a negative rest
       // and stays at its height.
-      const float drop = std::max(0.0f, rest / 2.0f);
-      const auto [at, added] = beamDrops.try_emplace(line, drop);
-      // The smaller drop wins: 240 from one slab and 190 from the next leave 190.
-      if (!added) at->second = std::min(at->second, drop);
+      const EndValues rest{depth.i - thickness - haunchHeight, depth.j - thickness - haunchHeight};
+      const auto [at, added] = beamRests.try_emplace(line, rest);
+      // The smaller rest wins at each end: 480 from one slab and 380 from the next leave 380.
+      if (!added) at->second = {std::min(at->second.i, rest.i), std::min(at->second.j, rest.j)};
       beam->stiffAmplify = 1.0f;
-      // Segments take the beam's running minimum, so a later slab on the same line overwrites them
-      // with an equal or smaller drop.
-      for (CPBeamEle* segment : beam->segments)
-        if (segment != nullptr) segmentDrops[segment->id] = at->second;
     }
   }
-  for (const auto& [id, drop] : beamDrops) {
+  std::map<int32_t, EndValues> segmentDrops;  // segment id → drops at its ends
+  // Segment lengths are measured between the nodes of the current store, which has to be this one.
+  const CurrentAnalysisDataScope current(store);
+  for (const auto& [id, rest] : beamRests) {
     // Each key came from a successful lookup in the loop above, so the beam is found again.
     CPBE& beam = *store.beams.Find(id);
-    Lower(beam.endOffsetI, drop);
-    Lower(beam.endOffsetJ, drop);
+    Lower(beam.endOffsetI, DropAt(rest, 0.0f));
+    Lower(beam.endOffsetJ, DropAt(rest, 1.0f));
+    GatherSegmentDrops(beam, rest, segmentDrops);
   }
   for (const auto& [id, drop] : segmentDrops) {
     CPBeamEle& segment = *store.beamElements.Find(id);
-    Lower(segment.offsetI, drop);
-    Lower(segment.offsetJ, drop);
+    Lower(segment.offsetI, drop.i);
+    Lower(segment.offsetJ, drop.j);
   }
 }
 
